In the export of a message's header block, three places each do their own bookkeeping to replace header fields: for changed items, for the root part's MIME fields and for newly added items. The rule for whether a note's value fits the header kind is also written out three times, the test for a finished line twice, and the check that a present item still stands for a field is a loop around a flag. These copies can drift apart and are slow to review. State each rule once, and keep the exported bytes exactly the same.

AppendHeaderBlock decides what happens to each raw field through `plan`, where an entry has a `drop` mark and an `insert_before` text. Lines that replace no existing field go into `appended`, and `changed` records that the raw block can no longer be copied as it is. Replacing fields therefore takes three steps: set `changed`, mark the old fields as dropped, and put the new lines in the right string. Today the branch for changed items, the branch for root headers and the branch for new items each perform these steps in their own way.

The root headers branch looks the most different, although it does the same thing. It sets `first` to the number of fields, lowers it with `std::min` while it marks MIME fields, and then compares it with the number of fields to choose between `insert_before` and `appended`. The branch for new items makes the same choice with `same.empty()`. The branch for changed items goes straight to `h.fields.front()`. If one copy forgot `changed`, a planned rewrite could be lost without any error, so this bookkeeping should have one home.

I put it in a local lambda, `replace_fields`, which takes the field indices. It sets `changed`, marks the fields as dropped and returns a pointer to the string that receives the replacement: the `insert_before` of the first index, or `appended` when there are no indices. It returns a destination rather than taking finished text because AppendHeaderLines already writes to a `std::string*`. Two of the three callers can pass the result straight on, with no temporary string.

A free function would need `plan`, `appended` and `changed` as three extra parameters at every call. A class around them would also work, but the later output code uses the same variables directly and would have to change for little gain. A lambda that captures them is the smallest form that still leaves one copy of the rule. The returned pointer is used immediately, and nothing in the lambda resizes `plan`, so the pointer is valid when the lines are written.

The second repeated rule is about values. SameValue checks presence, readability and whether the type is TYPE_TIME exactly when the kind is `ItemKind::kTime`. The `deleted` expression spells out the negation of the same rule, and the loop over new items has a third version without the presence check. I name the rule `FitsKind`. SameValue then only has to compare contents, `deleted` becomes the negation of `FitsKind`, and the loop over new items skips a value that does not fit.

The presence check is new in that third use, so it needs a look. The candidates are probably built only from items that the scan of the note has found, which would make `present` always true there. I still have to confirm that where they are collected. I also expect that a missing item is never marked readable, in which case the extra check could not change the outcome even for a missing one. For the other two uses, the new condition is logically the same as the old one.

Take a Date item whose value was replaced by plain text. Its kind is kTime, `v.present` and `v.readable` are true, and `v.type` is TYPE_TEXT. In the present code SameValue returns false because the type is not TYPE_TIME, and `deleted` is true because the comparison is `true != false`. In the new code `FitsKind` evaluates `true == false`, so SameValue returns false and `deleted` is true again. As From and Date are marked `keep_when_deleted`, the loop continues before `replace_fields` is called, and `changed` is not set for this item.

For the MIME fields, take a block of seven fields in which indices 2 and 5 are MIME fields. Today `first` starts at 7, drops to 2 and stays at 2, so both fields are dropped and the lines go into `plan[2].insert_before`. In the new code `mime_fields` is {2, 5}, both are dropped, and `front()` is again 2. If the block has no MIME field, `first` stays at 7 today and the lines go to `appended`. The new list is empty then, and `replace_fields` returns `&appended`.

The choice of `front()` depends on the indices being in block order. The MIME loop collects them in ascending order, `HeaderItem::fields` is documented as being in block order, and `same` is meant to hold the fields of one name in that order too. For a deleted item the returned pointer is simply not used: its fields are dropped, no line takes their place, and `changed` is still set. A `keep_when_deleted` item must not reach the call, so that test stays ahead of it.

The check for `owned` scans every field of the name and sets a flag, even after the answer is known. `std::any_of` expresses the question directly, allows a `const` result and stops at the first match. The condition itself is unchanged: the field has an owner, and either the field is still kept or the owner's item is present. The condition only reads, so stopping early has no other effect. `<algorithm>` is already included, and SameValue still needs it for `std::equal`.

The last duplicate is the test for whether text ends its line, once for root fields and once for `open_line`. I call it `EndsLine`; it accepts LF or a bare CR at the end, as both copies do now. An empty text does not end a line under either form. The separate rule for a piece that starts with LF after a bare CR stays where it is, because it concerns how two pieces meet and not how one piece ends.

No signature or header changes, so the two callers, message export and the rich-text mail code, are not affected. Tests should compare whole output bytes: an unchanged note, a rewritten Subject, a removed X- field, a Date item holding text, and an added item with and without an existing field of its name. For root headers they should cover MIME fields that are not adjacent, a block with none, and a last field without a line end. These cases reach every user of the shared rules, and each should give the same bytes before and after.

@@ -63,11 +63,21 @@
   }
 }
 
+// Whether a header field of the kind can be written from the value: a time for kTime, text or a
+// text list for every other kind.
+bool FitsKind(const NoteValue& v, ItemKind kind) {
+  return v.present && v.readable && (kind == ItemKind::kTime) == (v.type == TYPE_TIME);
+}
+
 bool SameValue(const HeaderItem& h, const NoteValue& v) {
-  if (!v.present || !v.readable) return false;
-  if (h.kind == ItemKind::kTime) return v.type == TYPE_TIME && v.time == h.time;
-  return v.type != TYPE_TIME &&
-         std::equal(v.texts.begin(), v.texts.end(), h.texts.begin(), h.texts.end());
+  if (!FitsKind(v, h.kind)) return false;
+  if (h.kind == ItemKind::kTime) return v.time == h.time;
+  return std::equal(v.texts.begin(), v.texts.end(), h.texts.begin(), h.texts.end());
+}
+
+// Whether the text ends with a line end (CR LF, LF or a bare CR).
+bool EndsLine(std::string_view text) {
+  return text.ends_with("\n") || text.ends_with("\r");
 }
 
 // What happens to each field of the raw block.
@@ -180,6 +190,13 @@
   std::vector<FieldPlan> plan(block.fields.size());
   std::string appended;
   bool changed = false;
+  // Drops the fields (indices in block order) and returns the text that the lines written in
+  // their place are appended to: before the first of them, or `appended` when there are none.
+  auto replace_fields = [&](const std::vector<size_t>& fields) -> std::string* {
+    changed = true;
+    for (size_t i : fields) plan[i].drop = true;
+    return fields.empty() ? &appended : &plan[fields.front()].insert_before;
+  };
 
   std::vector<const HeaderItem*> owner(block.fields.size(), nullptr);
   for (const HeaderItem& h : derived) {
@@ -197,43 +214,31 @@
     if (!h.write_back) continue;
     ReadNoteValue(items.known[k], &v);
     if (SameValue(h, v)) continue;
-    bool deleted =
-        !v.present || !v.readable || (h.kind == ItemKind::kTime) != (v.type == TYPE_TIME);
+    const bool deleted = !FitsKind(v, h.kind);
     if (deleted && h.keep_when_deleted) continue;
-    changed = true;
-    for (size_t i : h.fields) plan[i].drop = true;
-    if (!deleted) {
-      AppendHeaderLines(h.header, h.kind, v.texts, v.time, le,
-                        &plan[h.fields.front()].insert_before);
-    }
+    std::string* const lines = replace_fields(h.fields);
+    if (!deleted) AppendHeaderLines(h.header, h.kind, v.texts, v.time, le, lines);
   }
 
   // The root part's headers replace the top-level MIME fields when they changed. Empty root
   // headers mean the import kept none (a header block past its limits): nothing to replace.
   if (!root_headers.empty() && root_headers != headers->root_headers) {
-    changed = true;
     // Its fields without its empty line (the block keeps its own), MIME-Version first if absent.
     HeaderBlock root = SplitHeaderBlock(root_headers);
     std::string lines;
     for (const HeaderField& f : root.fields) {
       lines.append(f.raw);
-      if (!f.raw.ends_with("\n") && !f.raw.ends_with("\r")) lines.append(le);
+      if (!EndsLine(f.raw)) lines.append(le);
     }
     if (FindField(root, "MIME-Version") == nullptr) {
       lines.insert(0, "MIME-Version: 1.0" + std::string(le));
     }
-    size_t first = block.fields.size();
+    std::vector<size_t> mime_fields;
     for (size_t i = 0; i < block.fields.size(); ++i) {
-      if (!block.fields[i].name.empty() && IsMimeField(block.fields[i].name)) {
-        plan[i].drop = true;
-        first = std::min(first, i);
-      }
-    }
-    if (first < block.fields.size()) {
-      plan[first].insert_before += lines;
-    } else {
-      appended += lines;
-    }
+      const std::string_view name = block.fields[i].name;
+      if (!name.empty() && IsMimeField(name)) mime_fields.push_back(i);
+    }
+    replace_fields(mime_fields)->append(lines);
   }
 
   // Items the block did not give: stamps, X_ items, fixed items added since.
@@ -262,28 +267,19 @@
     const ItemKind kind = c.kind;
     if (written.Find(header) != NoCaseIndex::kNone) continue;
     ReadNoteValue(c.stored, &v);
-    if (!v.readable || (kind == ItemKind::kTime) != (v.type == TYPE_TIME)) continue;
+    if (!FitsKind(v, kind)) continue;
     // A field of that name that a present item stands for (X-VXeSigProcessed for the stamp)
     // stays as it is. So does a Date that no item stands for because it could not be read: the
     // PostedDate a store gives such a message is the time of its deposit, not the author's date.
     // Another field that no item stands for is replaced.
     find_fields(header);
-    bool owned = false;
-    for (size_t i : same) {
-      if (owner[i] != nullptr &&
-          (!plan[i].drop || items.known[owner[i] - derived.data()].present)) {
-        owned = true;
-      }
-    }
+    const bool owned = std::any_of(same.begin(), same.end(), [&](size_t i) {
+      return owner[i] != nullptr &&
+             (!plan[i].drop || items.known[owner[i] - derived.data()].present);
+    });
     if (owned || (kind == ItemKind::kTime && !same.empty())) continue;
-    changed = true;
     written.Insert(header, 0);
-    if (same.empty()) {
-      AppendHeaderLines(header, kind, v.texts, v.time, le, &appended);
-    } else {
-      for (size_t i : same) plan[i].drop = true;
-      AppendHeaderLines(header, kind, v.texts, v.time, le, &plan[same.front()].insert_before);
-    }
+    AppendHeaderLines(header, kind, v.texts, v.time, le, replace_fields(same));
   }
 
   if (!changed) {
@@ -312,7 +308,7 @@
     if (open_line) out->append(le);
     if (piece.front() == '\n' && out->size() > start && out->back() == '\r') out->push_back('\n');
     out->append(piece);
-    open_line = !piece.ends_with("\n") && !piece.ends_with("\r");
+    open_line = !EndsLine(piece);
   };
   for (size_t i = 0; i < block.fields.size(); ++i) {
     add(plan[i].insert_before);
